CheckConnectionString does everything in one body: it strips blanks, reports parse faults, looks up the provider, checks the items and looks for missing required keys. The steps share local variables, among them a second list of key names kept beside the parsed items, so it is hard to see what each rule depends on or which problem is reported first. Please restructure it so that each check stands on its own and the public function shows their order. Callers must notice no difference: the same strings pass, and a refused string gets the same sentence as today.

CheckConnectionString is one function with five jobs. It drops blanks and line breaks, turns a parse fault into a sentence, finds the provider, checks each item against that provider's keys, and finally looks for required keys that were not given. Each job is sound, but they run together in one scope, and a reader has to go through the whole body to learn which of two mistakes in a string gets reported. I want that order to be readable in a few lines.

The part that ties the steps together most is the vector `seen`. It is created before the item loop, filled with a copy of every key, searched for repetition inside the loop, and then searched again after the loop for the required keys. So the last step depends on a side effect of the previous one. That is the main reason the function cannot simply be cut into pieces as it stands.

But `seen` holds nothing that `items` does not already hold. When the loop reaches the item at index i, `seen` contains exactly the keys of the items before i. When the loop ends without returning, it contains the keys of all the items. Both searches can therefore run on the items themselves: the repetition check on the first i items, and the required check on the whole sequence. One small helper, `HasKey`, serves both, and the second list disappears.

I use `std::span<const TConnectionItem>` for the item sequence, because `first(i)` says "the items in front of this one" directly, without copying. The transport table is already handed out as a `std::span`, so the type is not new to this code. With `seen` gone and the items passed as a span, this code no longer names `std::vector` itself, so the `<vector>` include gives way to `<span>`. `<algorithm>` stays for `std::any_of` and `std::find_if`.

I considered a flag per key rule instead, set when an item matches the rule. The required check would then only read flags. However, that is equivalent only if a provider's table lists every key once, which is probably so but would still have to be checked, and the provider item would need a flag of its own. Comparing keys exactly, as today, needs no such assumption. Connection strings are short, and the present code searches linearly as well.

A checker class with the items and the provider as members would also separate the steps. It would bring back the shared state I am trying to remove, though, only under another name. Free functions in the unnamed namespace fit better beside helpers like `FindTransport`, and their parameters show what each check needs. Each one returns its sentence, or an empty string when it finds nothing, which is the convention the public function already has.

The provider check has two results: a possible sentence and the transport entry that the later checks use. I return the sentence, like the other checks, and set the entry through a reference parameter. The control flow also gets simpler. Today the loop breaks after a successful lookup, and an `if (!provider)` after the loop covers the case without a provider item. In the new form a successful lookup returns an empty string at once, so reaching the end of the loop can only mean that the item is missing.

The public function then parses the stripped string and runs four checks, each only while `problem` is still empty. This guard matters for more than the order. `CheckItems` and `CheckRequiredKeys` take the transport entry by reference, so the pointer must not be null when it is dereferenced. `CheckProvider` returns an empty string only after `FindTransport` has given a non-null entry, so the later calls are safe, and a comment there says so.

Take `provider=SERIAL_PORT;provider=SERIAL_PORT`. Today the first item is looked up and the search stops. In the item loop the first key goes into `seen`, and the second is found there, so the result is "provider is given twice". In the new form the item at index 1 is compared with `items.first(1)`, which holds the first provider item, and the same sentence comes back. At index 0 the span is empty, so the first item can never count as a repetition.

Now take `comport=3` alone. Today no item has the key `provider`, the pointer stays null, and the result is the "provider is missing" sentence with the provider names. In the new form the loop in `CheckProvider` passes over the single item, and the function returns that same sentence after the loop. `CheckItems` never runs, so `comport` is not judged at all, just as today.

An unknown key that is written twice deserves a thought, because the repetition check comes before the rule lookup. The first occurrence already returns the "has no key" sentence, so the second is never reached. I keep both the order and the early return, so this holds. The names in that sentence are joined in table order by a small helper, `KeyNames`, with the same ", " between them. Moving that loop out leaves the unknown-key branch as a single return.

The texts need care. The sentences are looked up in a translation catalog by context and source, and the marker macro has to see them as literals. So every sentence keeps its literal text, its "ConnectionString" context and the order of its arguments. Only expressions like `provider->Provider` become `provider.Provider`. The key name "provider", which two comparisons spell out, becomes the constant `kProviderKey`. The word inside the messages stays part of the translatable text.

There are small costs. `HasKey` takes a `std::string`, so a required rule's key is converted once for its search, while one string copy per item goes away. `KeyRules()` is called once for the items and once for the required keys, where today one call serves both. It returns a reference, so that is probably negligible. The parsed items own their strings, so parsing the temporary that `WithoutBlanks` returns leaves nothing dangling.

The start-up check, the batch code, the command-line tool and the main form all treat an empty result as a string that passed, and the existing test compares the refused strings with exact sentences. That test is the right guard for this work and should pass unchanged. If I were to strengthen it, I would pin the order: a string with a bad value and a missing required key must report the value, and a repeated provider must be reported as given twice.

@@ -3,13 +3,14 @@
  * and line breaks, parses the items, and finds the provider item. It then checks each other key
  * against that provider's KeyRules for existence, repetition and value form, and finally checks
  * that every required key appears. The first problem found comes back as one translated sentence.
- * The helpers build the hint on what a key takes and the list of provider names.
+ * Each check is a helper of its own that returns its sentence, or an empty string when it finds
+ * nothing. Other helpers build the hint on what a key takes and the lists of names.
  */
 #include "transports/uConnectionStringCheck.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "comm/uci_ConnectionString.h"
 #include "platform/uText.h"
@@ -22,6 +23,8 @@
 
 // The context of the texts here and of the keys' meanings in the transports' tables.
 constexpr const char* kContext = "ConnectionString";
+// The key of the item that names the transport; it is looked up in Transports(), not in KeyRules.
+constexpr const char* kProviderKey = "provider";
 
 // Builds the hint on what a key accepts. Text keys fall through to the generic "takes meaning"
 // sentence. The rule's meaning is translated in kContext in every case.
@@ -77,21 +80,37 @@
   return names;
 }
 
+// The valid keys in table order, for the message about an unknown key.
+std::string KeyNames(const TProviderKeys& keys) {
+  std::string names;
+  for (const TKeyRule& k : keys) names += std::string(names.empty() ? "" : ", ") + k.Key;
+  return names;
+}
+
 const TTransportEntry* FindTransport(const std::string& provider) {
   for (const TTransportEntry& t : Transports())
     if (provider == t.Provider) return &t;
   return nullptr;
 }
 
-}  // namespace
+// Keys are compared exactly, letter case included.
+bool HasKey(std::span<const TConnectionItem> items, const std::string& key) {
+  return std::any_of(items.begin(), items.end(), [&](const TConnectionItem& item) { return item.Key == key; });
+}
 
-std::string CheckConnectionString(const std::string& connection) {
+std::string WithoutBlanks(const std::string& connection) {
   std::string s;
   // Blanks and line breaks are dropped everywhere, also inside values, before the string is
   // parsed.
   for (char c : connection)
     if (c != ' ' && c != '\r' && c != '\n') s += c;
-  const TConnectionItems parsed = ParseConnectionItems(s);
+  return s;
+}
+
+// The checks below run in this order. Each returns the sentence on the first problem it finds, or
+// an empty string when it finds none.
+
+std::string CheckReading(const TConnectionItems& parsed) {
   switch (parsed.Fault) {
     case TConnectionItems::TFault::NotKeyValue:
       return Tr(DUOMAT_TR_EN("ConnectionString", "\"%1\" is no key=value item"), parsed.FaultText);
@@ -100,47 +119,65 @@
     case TConnectionItems::TFault::None:
       break;
   }
-  const std::vector<TConnectionItem>& items = parsed.Items;
+  return {};
+}
 
-  const TTransportEntry* provider = nullptr;
+// Sets provider to the transport that the string names; it is null when a problem comes back.
+std::string CheckProvider(std::span<const TConnectionItem> items, const TTransportEntry*& provider) {
+  provider = nullptr;
   // Only the first provider item is looked up. A second one is reported below as given twice.
   for (const TConnectionItem& item : items) {
-    if (item.Key != "provider") continue;
+    if (item.Key != kProviderKey) continue;
     provider = FindTransport(item.Value);
     if (!provider)
       return Tr(DUOMAT_TR_EN("ConnectionString", "provider=%1: provider takes %2 (letter case matters)"), item.Value,
                 ProviderNames());
-    break;
+    return {};
   }
-  if (!provider)
-    return Tr(DUOMAT_TR_EN("ConnectionString", "provider is missing: the string must name one of %1"), ProviderNames());
-  const TProviderKeys& keys = provider->KeyRules();
+  return Tr(DUOMAT_TR_EN("ConnectionString", "provider is missing: the string must name one of %1"), ProviderNames());
+}
 
-  // Every key goes into seen in order, provider included, so a repeated provider is caught like
-  // any other key.
-  std::vector<std::string> seen;
-  for (const TConnectionItem& item : items) {
-    if (std::find(seen.begin(), seen.end(), item.Key) != seen.end()) return Tr(DUOMAT_TR_EN("ConnectionString", "%1 is given twice"), item.Key);
-    seen.push_back(item.Key);
-    if (item.Key == "provider") continue;
+std::string CheckItems(std::span<const TConnectionItem> items, const TTransportEntry& provider) {
+  const TProviderKeys& keys = provider.KeyRules();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TConnectionItem& item = items[i];
+    // Each key is looked for among the items in front of it, provider included, so a repeated
+    // provider is caught like any other key.
+    if (HasKey(items.first(i), item.Key))
+      return Tr(DUOMAT_TR_EN("ConnectionString", "%1 is given twice"), item.Key);
+    if (item.Key == kProviderKey) continue;
     const auto rule = std::find_if(keys.begin(), keys.end(), [&](const TKeyRule& k) { return item.Key == k.Key; });
-    if (rule == keys.end()) {
-      std::string names;
-      // The valid keys are listed in table order for the message about an unknown key.
-      for (const TKeyRule& k : keys) names += std::string(names.empty() ? "" : ", ") + k.Key;
+    if (rule == keys.end())
       return Tr(DUOMAT_TR_EN("ConnectionString", "%1=%2: %3 has no key %1; its keys are %4 (letter case matters)"),
-                item.Key, item.Raw, provider->Provider, names);
-    }
+                item.Key, item.Raw, provider.Provider, KeyNames(keys));
     // A value that does not fit returns at once, so the items after it go unchecked.
     if (!Fits(*rule, item.Value)) return item.Key + "=" + item.Raw + ": " + Takes(*rule);
   }
-  // Required keys are checked only after every given item has passed, so a bad value is reported
-  // before a missing key.
-  for (const TKeyRule& k : keys)
-    if (k.Required && std::find(seen.begin(), seen.end(), k.Key) == seen.end())
-      return Tr(DUOMAT_TR_EN("ConnectionString", "%1 is missing: %2 needs it; %3"), k.Key, provider->Provider, Takes(k));
-  // An empty result means the string passed.
   return {};
 }
 
+std::string CheckRequiredKeys(std::span<const TConnectionItem> items, const TTransportEntry& provider) {
+  // Required keys are checked only after every given item has passed, so a bad value is reported
+  // before a missing key.
+  for (const TKeyRule& k : provider.KeyRules())
+    if (k.Required && !HasKey(items, k.Key))
+      return Tr(DUOMAT_TR_EN("ConnectionString", "%1 is missing: %2 needs it; %3"), k.Key, provider.Provider, Takes(k));
+  return {};
+}
+
+}  // namespace
+
+std::string CheckConnectionString(const std::string& connection) {
+  const TConnectionItems parsed = ParseConnectionItems(WithoutBlanks(connection));
+  const std::span<const TConnectionItem> items = parsed.Items;
+  const TTransportEntry* provider = nullptr;
+  // A check runs only when those before it found nothing, so the last two have a provider.
+  std::string problem = CheckReading(parsed);
+  if (problem.empty()) problem = CheckProvider(items, provider);
+  if (problem.empty()) problem = CheckItems(items, *provider);
+  if (problem.empty()) problem = CheckRequiredKeys(items, *provider);
+  // An empty result means the string passed.
+  return problem;
+}
+
 }  // namespace korvan::transport
